Undo looks at a run's files once, up front, and then moves the unchanged ones to the trash. On a large run there is time between that look and a file's own move. A photo that the user edits or replaces in between still goes to the trash, and one that the user deletes or renames is reported as a failure of the trash. Undo should judge each file by what it is when its turn to be moved comes. A file changed by then stays and is reported as changed, and a file gone by then is reported as missing. Undo promises to touch only what the run left behind.

The present code works in three passes. The first pass builds a path for every `RecordedCopy`, takes its stamp with `platform::stamp_of`, and sorts it into `result.missing`, `result.changed` or the local `to_trash`. The second pass asks `platform::trash_folder_for` about each path in `to_trash`. The third pass calls `platform::move_to_trash` on each of them. The stamp is taken in the first pass only, so the third pass acts on knowledge that is as old as everything done since.

That age depends on the size of the run. The last file of a large run is moved after every other file has been stamped, asked about and moved, and a move may be slow on a network or USB drive. The output folder is an ordinary folder of pictures, so a user may well have an editor or a file manager open on it. The header describes `changed` as files written or replaced since the run, which are kept. A file saved halfway through the undo fits that description, and the present code still moves it.

Take a record with two copies, `a.jpg` and `b.jpg`, the second recorded with a size of 1000. Both match in the first pass, so `to_trash` holds both. While `a.jpg` is being moved, the user saves an edit and `b.jpg` becomes 1200 bytes. Under the present lines `b.jpg` is moved as well and ends up in `result.trashed`. With a second look just before the move, the sizes 1000 and 1200 differ, so `b.jpg` stays where it is and its path goes to `result.changed`.

If the user deletes `b.jpg` at the same moment instead, the present third pass calls `move_to_trash` on a path that leads nowhere. That call most likely sets `ec`, and the path then lands in `result.failed` with a cause such as a missing file. This reads as if the trash had refused something, although there was nothing left to do. With the second look, `stamp_of` gives nothing and the path goes to `result.missing`, which is what the header says about a file gone from its name.

The third pass cannot repeat the check today because `to_trash` holds bare paths, and the recorded stamp is left behind in the first loop. I therefore introduce a small `Candidate` that pairs the path with a pointer to the recorded `FileStamp`. A pointer is enough, because the stamps live in `record.copies`, and `record` is a const local of `undo_run` that outlives the vector. I could look the stamp up by name again, or keep an index into `record.copies`, but both are clumsier than carrying it along.

The sorting itself moves into one helper, `set_aside`, which both passes call. It stamps the file, moves the path into `missing` or `changed` when it belongs there, and answers whether it did so. Sharing it matters more than the lines it saves: the two looks must apply the same rule, including the handling of unstable identities through `unchanged`. If they drifted apart, a file could pass one look and fail the other for no reason a user could understand. When the helper answers true the path has been moved from, so the caller has to leave that candidate alone. The first loop then does not keep it, and the third continues with the next one.

A simpler idea would be to merge the passes and stamp, ask and move one file at a time. That would break the rule stated in the comment above the second pass, that an undo which would leave half the run in place is refused as a whole. The question to the trash has to be finished for all files before any file moves. So the passes stay as they are, and the second one only reads the path out of the candidate. A refusal still sets `Refused` and returns before any move.

I also considered looking at the file again after a failed move, to tell a vanished file from a real refusal. I leave that out. A failed move carries a cause that the user should see, and the gap left after the second look is a very short one. A tiny window between the stamp and the move remains in any case, since these are two separate calls. What goes away is the wait that grows with the run.

The effects on callers are small. For a folder that nobody touches during the undo, both looks should agree, because asking for a trash folder should not alter the file itself, and the lists come out as before. The cost is one more stamp per file moved, which is minor beside the move. A path found late is appended after those from the first pass, so `changed` and `missing` may no longer follow the run's order strictly. A file kept late also keeps the output folder from being empty, so a folder that the run made should stay with it. The counts noted in the record are probably taken from these lists and would then follow by themselves, which I still have to check.

A test of the race is hard to write without a hook between the passes. The existing tests of `undo_run` should pin down the ordinary case, where all three files of a run go to the trash and a second undo follows. One case can be reached directly, though: a record that lists the same name twice with the same stamp. Both entries pass the first look. The first is then trashed, and the second should be reported in `missing`, with `failed` left empty.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file the run created that the undo may move, with what it was right
+/// after the run named it.
+struct Candidate {
+    fs::path path;
+    const platform::FileStamp* recorded; ///< in the run's record, which outlives the candidate
+};
 
 /// True when `now` is the file the run left under its name. A file system
 /// whose identities do not last, or a drive that came back with another
@@ -22,6 +29,24 @@
         return recorded.identity.file == now.identity.file && recorded.change_time == now.change_time;
     }
     return recorded.modification_time == now.modification_time;
+}
+
+/// Looks at the file of `candidate` as it is at this moment. When it is gone
+/// from its name or changed since the run, its path moves to the `missing` or
+/// the `changed` of `result` and the answer is true: the candidate is used
+/// up. A file still as the run left it answers false, nothing moved.
+bool set_aside(Candidate& candidate, bool stable_identities, UndoResult& result)
+{
+    const std::optional<platform::FileStamp> now = platform::stamp_of(candidate.path);
+    if (!now) {
+        result.missing.push_back(std::move(candidate.path));
+        return true;
+    }
+    if (!unchanged(*candidate.recorded, *now, stable_identities)) {
+        result.changed.push_back(std::move(candidate.path));
+        return true;
+    }
+    return false;
 }
 
 bool is_empty_folder(const fs::path& folder)
@@ -42,38 +67,39 @@
         result.state = UndoResult::State::AlreadyUndone;
         return result;
     }
-    std::vector<fs::path> to_trash;
+    std::vector<Candidate> to_trash;
     for (const RecordedCopy& copy : record.copies) {
-        fs::path path = record.output / fs::path(copy.name);
-        const std::optional<platform::FileStamp> now = platform::stamp_of(path);
-        if (!now) {
-            result.missing.push_back(std::move(path));
-        } else if (!unchanged(copy.stamp, *now, record.stable_identities)) {
-            result.changed.push_back(std::move(path));
-        } else {
-            to_trash.push_back(std::move(path));
+        Candidate candidate{record.output / fs::path(copy.name), &copy.stamp};
+        if (!set_aside(candidate, record.stable_identities, result)) {
+            to_trash.push_back(std::move(candidate));
         }
     }
     // Every file is asked first: an undo that would leave half the run in
     // place is refused as a whole.
-    for (const fs::path& path : to_trash) {
+    for (const Candidate& candidate : to_trash) {
         std::error_code ec;
-        platform::trash_folder_for(path, ec);
+        platform::trash_folder_for(candidate.path, ec);
         if (ec) {
-            result.failed.push_back({path, messages::failure_cause(ec)});
+            result.failed.push_back({candidate.path, messages::failure_cause(ec)});
         }
     }
     if (!result.failed.empty()) {
         result.state = UndoResult::State::Refused;
         return result;
     }
-    for (fs::path& path : to_trash) {
+    // With many files the first look at one is old by the time its turn
+    // comes: each is looked at again right before it moves, so that a file
+    // written or replaced meanwhile is kept.
+    for (Candidate& candidate : to_trash) {
+        if (set_aside(candidate, record.stable_identities, result)) {
+            continue;
+        }
         std::error_code ec;
-        platform::move_to_trash(path, ec);
+        platform::move_to_trash(candidate.path, ec);
         if (ec) {
-            result.failed.push_back({std::move(path), messages::failure_cause(ec)});
+            result.failed.push_back({std::move(candidate.path), messages::failure_cause(ec)});
         } else {
-            result.trashed.push_back(std::move(path));
+            result.trashed.push_back(std::move(candidate.path));
         }
     }
     if (record.output_created && is_empty_folder(record.output)) {
